The test for an allocation log that is refused because "-memlog" names a FIFO runs with a missing data file. It therefore shows only that the program reaches a failure exit code, not that a game can still be played. Please cover a refused log with a real game: the sample game should run to its normal end, and the refusal should still be reported.

The present FIFO test starts the program with "-memlog log.fifo" and "-game missing.win", then expects exit code 1 and the message that log.fifo is not a regular file. This proves that the program neither hangs on the FIFO nor stays silent about it. It says little about the run that follows, because with no data file to load no game frame is ever executed. A program that mishandled its missing log only once a game was loading or running would still pass, and that is the situation in which a user would meet the refusal.

The obvious tool for the missing case is RunLogged, which writes the sample game, lets it end on its fifth frame and passes the headless options. It cannot be used as it stands, for two reasons. It hard-codes "alloc.log" as the log name, and it always reads that log back through ReadFile and ParseAllocationLog. If I only made the name a parameter, the helper would open the FIFO for reading after the child has gone. With no writer left, that open would probably block until the test times out.

So I separate running from reading. RunSample takes the log name and the signal, runs the sample game and returns the ProcessResult with debug.log appended to err. RunLogged calls it with "alloc.log" and adds the parsed records, so it keeps its signature and its callers need no change. The alternative is to repeat the game setup and the argument list inside the new test, but then two copies of the same command line would have to be kept in step.

Two inputs show the difference. With "log.fifo" and "missing.win", the present test expects exit code 1, and that expectation stays. With "log.fifo" and the sample game, there is no check today; the new test calls RunSample with signal 0, so the game ends itself, and expects exit code 0. That code cannot be confused with the missing-file result. A signal of 0 also means that EndAfterFrames gets an empty marker, so the game calls game_end instead of printing "frame 5" and running on.

The new test also has to check the refusal message. Otherwise it would pass even if the FIFO were accepted without a word. The message is expected on standard output, as in the existing test, although this run also passes "-headless" and "-output out.log". I expect those options to leave it there, since the refusal probably happens before they are read, but that still has to be checked by running the test. I leave the FIFO itself unread and say why in the comment, so that nobody later swaps RunSample for RunLogged there.

@@ -21,20 +21,27 @@
     std::vector<qbtest::LogRecord> records;
 };
 
-// Runs the sample game with the log on. Without a signal it ends itself on
-// its fifth frame; with one, it shows "frame 5" on its fifth frame, runs on,
-// and is sent the signal once the line is in its output.
-RunLog RunLogged(const qbtest::TempDir& dir, int signal) {
+// Runs the sample game with "-memlog" naming logFile. Without a signal it ends
+// itself on its fifth frame; with one, it shows "frame 5" on its fifth frame,
+// runs on, and is sent the signal once the line is in its output.
+qbtest::ProcessResult RunSample(const qbtest::TempDir& dir, const std::string& logFile, int signal) {
     qbw::GameData game = qbw::SampleGame({});
     qbw::EndAfterFrames(game, 5, signal ? "frame 5" : "");
     EXPECT_TRUE(qbw::WriteGameDataFile(game, dir.file("game.win")));
+    qbtest::ProcessResult result =
+        qbtest::RunProcess(kQuorrabel,
+                           {"-headless", "-output", "out.log", "-debugoutput", "debug.log", "-memlog", logFile,
+                            "-game", "game.win"},
+                           dir.path(), {}, {"out.log", "frame 5\n", signal});
+    result.err += qbtest::ReadFile(dir.file("debug.log"));
+    return result;
+}
+
+// RunSample with a log that is written, and its records read back.
+RunLog RunLogged(const qbtest::TempDir& dir, int signal) {
     RunLog run;
-    run.result = qbtest::RunProcess(kQuorrabel,
-                                    {"-headless", "-output", "out.log", "-debugoutput", "debug.log", "-memlog", "alloc.log",
-                                     "-game", "game.win"},
-                                    dir.path(), {}, {"out.log", "frame 5\n", signal});
+    run.result = RunSample(dir, "alloc.log", signal);
     run.records = qbtest::ParseAllocationLog(qbtest::ReadFile(dir.file("alloc.log")));
-    run.result.err += qbtest::ReadFile(dir.file("debug.log"));
     return run;
 }
 
@@ -96,4 +103,14 @@
     EXPECT_NE(run.out.find("The allocation log log.fifo is not a regular file"), std::string::npos) << run.out;
 }
 
+// The same refusal with a game to run: the game still ends the run itself.
+// The FIFO is not read back, as opening it would wait for a writer.
+TEST(AllocationLog, AGameRunsToItsEndAfterARefusedLog) {
+    qbtest::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("log.fifo").c_str(), 0600), 0);
+    const qbtest::ProcessResult run = RunSample(dir, "log.fifo", 0);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("The allocation log log.fifo is not a regular file"), std::string::npos) << run.out;
+}
+
 }  // namespace
